The tests for the full-status page check what a successful save writes, but not what happens when the operator cancels the save dialog or picks a file that cannot be written. Cover both: cancelling should stay silent, and a save into a missing folder should show one error naming the file. Otherwise a regression in either would go unnoticed.

The header comment lists the saved file as the last subject of these tests, and the last case ends by comparing the bytes of a file that was written successfully. Two other outcomes of the same button have no check. SaveDialog is documented to return an empty name when the operator cancels, and SaveReportFile is documented to raise UserError naming the file when it cannot be written. If the page passed the empty name on to the writer, cancelling would probably end in an error box, and these tests would still pass.

I want to drive both outcomes through btnSaveToFile rather than call SaveReportFile directly. A direct call would show the exception, but not that the operator sees it or that a cancelled dialog stays quiet. The fixture already installs scripted message boxes for each test function, so boxes->shown tells me exactly what was displayed. The page's click handler probably runs through the request helper, which turns an exception into an error box.

For the cancelled dialog, SaveDialog returns QString() and counts its calls. The counter should be 1 and boxes->shown should be empty. Without the counter, a click that did nothing at all would also pass. For the failing save, the name is missing/report.txt inside a fresh temporary directory, and the missing subfolder is never created. That click should give one box whose text contains report.txt, and no file at that path. A missing folder is a better obstacle than a read-only one, because permissions do not stop a test run by a privileged user.

I compare only the file name and not the whole message, so neither the wording nor the form of the path separators is fixed here. The failing case also checks that the memo still holds its text, since the operator needs the report in order to try another name. The header comment should mention these two outcomes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The full-status report against the emulated register: the table walk to its end, the stop,
 // the end lines of failing calls, the blocks that depend on the FN and on the platform flag,
-// and the saved file.
+// the saved file, and a save that is cancelled or fails.
 
 #include "support/PageFixture.h"
 
@@ -224,6 +224,32 @@
         QCOMPARE(file.readAll(), QByteArray(" \xCF\xEE\xEB\xED\xEE\xE5 \xF1\xEE\xF1\xF2\xEE\xFF\xED\xE8\xE5\r\n\r\n"
                                             " \xC4\xC5\xCD\xC5\xC6\xCD\xDB\xC5 \xD0\xC5\xC3\xC8\xD1\xD2\xD0\xDB:\r\n"));
     }
+
+    void cancelledSave()
+    {
+        TfmFullStatus page;
+        int asked = 0;
+        // An empty name is the dialog's answer when the operator cancels it.
+        page.SaveDialog = [&asked](QWidget *) { ++asked; return QString(); };
+        page.btnSaveToFile->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(m_env->boxes->shown.isEmpty());
+    }
+
+    void saveIntoMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("missing/report.txt"));
+        TfmFullStatus page;
+        page.SaveDialog = [&name](QWidget *) { return name; };
+        page.Memo->setPlainText(QStringLiteral(" Полное состояние"));
+        page.btnSaveToFile->click();
+        QCOMPARE(m_env->boxes->shown.size(), 1);
+        QVERIFY(m_env->boxes->shown.constFirst().text.contains(QStringLiteral("report.txt")));
+        QVERIFY(!QFile::exists(name));
+        // The report stays in the memo, so it can be saved under another name.
+        QCOMPARE(page.Memo->toPlainText(), QStringLiteral(" Полное состояние"));
+    }
 };
 
 // Creates the QApplication that the widgets need before any page is built.
